Writing a file in place is hard on the old content when the disk is full. The file is emptied first, so its space is given up before the new content is known to fit, and putting the old content back relies on that space still being free. If the old content could not be read, a shortened piece of the new one remains.

Where the file system can tell beforehand that a longer file will not fit, the save should fail with the same system message and leave the old content alone. A write that fails later should disturb as little of the old content as possible. Saves through a temporary should also learn early that there is no room.

The weak spot is `overwrite`. It calls `ftruncate(fd, 0)`, seeks to the start, writes the bytes and syncs. The truncation comes before anything is known about the new content, so from that moment the old content exists only in the `old` buffer of `writeInPlace`, and the blocks it occupied belong to whoever asks for them next.

The recovery in `writeInPlace` is the same `overwrite` called with `old`. After a full disk this usually works, because truncating again frees what the failed attempt had written. But it is a race against every other program on that disk, and it starts by emptying the file once more. When `haveOld` is false, for example because the user may write the file but not read it, there is no recovery at all, and the file keeps whatever part of the new content fitted.

Take an old file of 8000 bytes, new content of 20000 bytes, blocks of 4096 bytes and one free block. The old file holds two blocks, so truncating it leaves about three free. The write gets roughly 12288 bytes in and then fails with `ENOSPC`. If the old content was read, it goes back, provided nobody has taken the space in between. If it was not read, the user is left with some 12288 bytes of the new content and none of the old.

The cure has two halves: ask for the space before touching anything, and never give up blocks that the old content may still need. The first half is `fallocate` with `FALLOC_FL_KEEP_SIZE`, which sets blocks aside without changing the length or content that readers see. I put it in a helper, `reserveGrowth`, which asks just for the range between the old length and the new one and does nothing when the file does not grow.

In the same example the helper asks for 12000 bytes starting at offset 8000. That needs three more blocks and one is free, so the call fails with `ENOSPC` before a single byte is written. The user gets the same system message as today, and the 8000 bytes stay in place whether or not they could be read beforehand.

I prefer `fallocate` to `posix_fallocate`, because the C library may emulate the latter by writing into the file where the file system has no support, and it also extends the length. I also prefer it to comparing sizes with a free-space figure, which is stale as soon as it is read and knows little of quotas. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP`, means that the file system cannot answer, so the write goes ahead and finds out for itself. `EINTR` is simply retried.

The second half is the order inside `overwrite`. The new bytes go over the old ones, are synced, and only then is the file cut to its new length. A failure in the middle therefore leaves the old blocks allocated, and on a file system that writes in place, putting the old bytes back needs no new space. Where the content got shorter, the cut is followed by a second sync, so that the new length reaches the disk too. That extra sync is the price for not discarding the tail before the new content is safe.

Recovery then needs to know how far the write got. `writeAll` only answers yes or no, so I move its loop into `writeCounted`, which returns the number of bytes written, and keep `writeAll` as a comparison on top of it. Its other uses keep their meaning, including the one for a FIFO or device, and `errno` is set as before on failure.

`overwrite` reports through `touched` how much of the file, counted from the start, no longer holds its old bytes. A new `putBack` writes just that much of `old` and restores the old length. With 8000 old bytes, 6000 new ones and an error after 4096, it rewrites the first 4096 bytes and sets the length to 8000; the bytes from 4096 onward were never disturbed. Once the tail has been cut, `touched` becomes the whole old size, so a failing last sync puts everything back.

Restoring the length matters even when `touched` is zero. A refused `fallocate` may already have set some blocks aside beyond the end of the file, and `ftruncate` to the old length should release them. So `writeInPlace` calls `putBack` either when it has the old content or when nothing was overwritten. In the second case `old` may be empty or only partly read, which does no harm, because zero bytes of it are used.

That is also why the old size is a separate value. When the content was read, its real length is the best answer, since files provided by the kernel can report a size in `st_size` that has nothing to do with what they hold. When it was not read, I call `fstat` again instead of relying on what `target_` held, because the file may have changed since then. If that `fstat` fails, the write stops before anything has happened to the file.

Some limits remain. If the old content cannot be read and the device fails halfway, the file holds a mixture of new and old bytes, where today it holds just the beginning of the new content; neither is recoverable. Holes in a sparse file and copy-on-write file systems can still run out of space while existing ranges are being overwritten, and that is why the buffer and the recovery stay. A reader who opens the file during the write may now see old bytes after new ones, where earlier it could find an empty file.

`replaceFile` can use the same helper on the temporary, with an old size of 0. The chosen file is not at risk there, but today a save that cannot fit fills the disk up before failing, and other programs suffer for it meanwhile. With the reservation it normally fails before the content is written, through the same error branch, and the uncommitted temporary is removed by the destructor. The ordinary save code calls `replaceFile` with the tag "save" and reads the message from its last argument, so it needs no change.

Tests should pin down the in-place path in a folder closed to new files: longer, shorter, equal and empty content all end up exact. On a small tmpfs, content that does not fit must give the message for `ENOSPC` and leave the old bytes, also when the file is unreadable to the user. For the recovery, a file-size limit of 4096 with `SIGXFSZ` ignored is handy: 3000 old bytes and 10000 new ones should fail with the message for `EFBIG` and leave the 3000 bytes intact.

@@ -14,7 +14,9 @@
 // As many links as the kernel follows in one path.
 constexpr int MaxLinks = 40;
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Writes bytes at the position of fd and returns how many of them got there:
+// fewer than bytes.size(), with errno set, when it fails.
+qsizetype writeCounted(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -23,16 +25,35 @@
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
-            return false;
+            break;
         }
         done += n;
     }
-    return true;
+    return done;
+}
+
+bool writeAll(int fd, const QByteArray& bytes) {
+    return writeCounted(fd, bytes) == bytes.size();
 }
 
 // The name under which the kernel shows this process's descriptor fd.
 QByteArray descriptorPath(int fd) {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Sets space aside for the regular file open as fd to grow from size to newSize
+// bytes; its length and content stay as they are. False, with errno set, when
+// there is no room. Where the file system cannot set space aside, the write
+// itself has to find out.
+bool reserveGrowth(int fd, qint64 size, qint64 newSize) {
+    if (newSize <= size)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(newSize - size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
 }
 
 // The whole content of the file open as fd, read through a descriptor of its own.
@@ -56,9 +77,30 @@
     return ok;
 }
 
-// Writes bytes as the whole content of the regular file open as fd.
-bool overwrite(int fd, const QByteArray& bytes) {
-    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+// Writes bytes as the whole content of the regular file open as fd, which holds
+// oldSize bytes. They go over the old content, whose space is kept until they are
+// on the disk; only then is the file cut to its new length. touched tells how many
+// bytes, from the start of the file, no longer hold what they held.
+bool overwrite(int fd, qint64 oldSize, const QByteArray& bytes, qint64& touched) {
+    touched = 0;
+    if (!reserveGrowth(fd, oldSize, bytes.size()) || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    touched = writeCounted(fd, bytes);
+    if (touched < bytes.size() || ::fsync(fd) != 0 || ::ftruncate(fd, off_t(bytes.size())) != 0)
+        return false;
+    if (bytes.size() >= oldSize)
+        return true;
+    // The end of the old content is gone as well; the new length has to last.
+    touched = oldSize;
+    return ::fsync(fd) == 0;
+}
+
+// Undoes an overwrite that failed: the first touched bytes come from old, the
+// others are still in the file, and the length is oldSize again, which also gives
+// back space set aside beyond it.
+bool putBack(int fd, const QByteArray& old, qint64 oldSize, qint64 touched) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.left(qsizetype(touched))) &&
+           ::ftruncate(fd, off_t(oldSize)) == 0 && ::fsync(fd) == 0;
 }
 
 // What the link at path holds, or "" where it cannot be read.
@@ -241,11 +283,19 @@
     }
     QByteArray old;
     const bool haveOld = readWhole(targetFd_, old);
-    if (overwrite(targetFd_, bytes))
+    // Of content that cannot be read, the length is still needed.
+    if (!haveOld && ::fstat(targetFd_, &target_) != 0) {
+        error = systemError(errno);
+        return false;
+    }
+    const qint64 oldSize = haveOld ? qint64(old.size()) : qint64(target_.st_size);
+    qint64 touched = 0;
+    if (overwrite(targetFd_, oldSize, bytes, touched))
         return true;
     const int code = errno;
-    if (haveOld)
-        (void)overwrite(targetFd_, old);
+    // Where nothing was written over, the old content need not be known.
+    if (haveOld || touched == 0)
+        (void)putBack(targetFd_, old, oldSize, touched);
     error = systemError(code);
     return false;
 }
@@ -256,7 +306,8 @@
         return false;
     if (!file.hasTemporary())
         return file.writeInPlace(bytes, error);
-    if (!writeAll(file.temporaryHandle(), bytes)) {
+    // Content that does not fit is refused before it fills the disk.
+    if (!reserveGrowth(file.temporaryHandle(), 0, bytes.size()) || !writeAll(file.temporaryHandle(), bytes)) {
         error = systemError(errno);
         return false;
     }
